A plug-in that wants to work on the dialog currently in front has to keep its address and pass it to every call. For window placement in the dialog-creating call, -1 already means the front, but the calls that take an existing dialog or window treat -1 as an address. Let -1, in any width, name the top open dialog in the dialog item calls, in DGUT's item, control creation and control search calls, and in MISC's place, reveal and activate window calls. With no dialog open, such a call should do nothing harmful and answer 0. Real addresses and 0 must behave as today.

The forwarders turn pointer-sized units into typed pointers and hand them to the shell. Only one reader, Behind, gives a special meaning to a value: it compares the low 32 bits of the unit with -1 and answers kFrontOfList on a match. The other calls that take a dialog or a window use the plain readers Dialog and Window, which are simple casts. A plug-in that passes -1 there gets a pointer made of that number, and the shell receives it as if it were a record.

That is an awkward gap, because the idea of a dialog in front already exists in this program. The dialog manager keeps its open dialogs in a stack with the topmost last, and TopModalDialog answers that topmost one. A plug-in, however, must carry the dialog's address through all its code just to set a check box or write a text in the dialog that it has just put in front.

Take WriteDialogItemTextSlot called with dialog -1, item 3 and a text. Under the present lines Dialog(-1) gives a pointer with all bits set, and WriteDialogItemText is called with that pointer and item 3. Nothing useful can come of that. Under the new lines the unit is recognised, TopModalDialog supplies the dialog, and item 3 of that dialog gets the text.

I choose -1 and not 0 as the special value. The dialog-creating slot returns an address as a unit, and a failed creation probably comes back as 0. A plug-in that forgets to check for this would then silently write into whatever dialog happens to be on top, perhaps one that belongs to someone else. The value -1 cannot result from such a slip as easily, and Behind already uses it for the front.

The width rule should be the same everywhere, so I move the comparison out of Behind into a small function, IsMinusOne, and let Behind use it. A unit of 0xFFFFFFFF that was not sign-extended counts as -1 just as a full-width -1 does. On a 64-bit system an address whose low 32 bits are all ones is odd, so it cannot be the start of a dialog or window record, and no valid argument changes its meaning.

I do not put the new meaning into the reader Dialog itself. That reader also serves the storage argument of the dialog-creating slot, where substituting the top dialog would mean building a new dialog over an open one. Destroying a dialog should likewise need the address that its owner holds. So the meaning goes into a separate function, ResolveDialog, and the comment above it says why those two uses stay with Dialog.

ResolveDialog returns a bool and stores the dialog through a pointer, where a plain pointer result would look simpler. The reason is the unit 0. Today most of these slots pass 0 on as a null pointer, and I want that to stay exactly so, whatever the shell makes of it. With a plain pointer result, a 0 from the plug-in and a -1 with no open dialog would look the same. With the bool, false means only the second case, and the forwarder then leaves out the shell call.

Windows need the same treatment, because a dialog is also a window: DialogWindow begins with its WindowPortRecord, and the shell treats the two addresses as interchangeable. ResolveWindow therefore answers the address of the top dialog's window member for -1. DgutCreateControl and DgutControlAtPoint use it, so a plug-in can add a control to the dialog in front and search for a control in it without holding an address.

The three MISC entries for placing, revealing and activating a window ignore a window of 0 at present, and that test stays in front of the new one. MiscPlaceWindow with window -1, h 10, v 20 and select 1 passes the present test, because -1 is not 0, and so PlaceWindowOnScreen receives a pointer with all bits set. Under the new lines it receives the top dialog's window with the coordinates 10 and 20. If no dialog is open, the call is skipped and the answer is 0.

The answers for a missing dialog need care where a slot gives something back. DgutGetItemHandle, DgutGetItemValue and PopUpMenuAtItemSlot answer 0, and for the pop-up this agrees with the shell's own answer when nothing is chosen. DgutCreateControl answers 0, which is also what a failed creation gives. DgutControlAtPoint must still write through out, so I keep its null control and let the part start as kNoPart; the plug-in then reads a null handle and part 0.

ReadDialogItemTextSlot is the one call where skipping the shell would leave a text buffer of the plug-in's untouched. A plug-in that then reads the buffer would see old bytes. For -1 with no dialog open I therefore store a single zero byte, which is an empty text whether the reader expects a length byte first or a terminator. A buffer address of 0 is left alone in that branch. In the normal branch the buffer is passed to the shell as before.

The calls that take addresses of bytes keep their rules. UpdateCheckBoxSlot still does nothing when flag is 0, and UpdateRadioButtonSlot still does nothing when selected is 0; the dialog is looked up only after that test. The number arguments are also cut as they are now, so a buttonValue of 258 still arrives as 2, and a low byte of 0 in enable still disables the item.

One property has to be understood by plug-in authors: -1 is resolved anew on each call. If another dialog opens on top between two calls, the second call works on that one. Code that runs for a dialog further down, such as an item's draw procedure, should keep using the dialog it is handed. I consider this right for a value that means the front, and storing the answer would only create a stale address.

Tests should open two dialogs and check that -1 reaches the second one for writing and reading an item's text, and that after the second one is destroyed the same call reaches the first. They should repeat one call with 0xFFFFFFFF without sign extension. With no dialog open, they should check that the value and handle calls answer 0, that the text buffer becomes empty, and that the control search stores null. I rely on TopModalDialog answering null for an empty stack, which is probably so and is worth pinning down with the same test.

@@ -24,8 +24,37 @@
 MenuHandle Menu(HostUnit unit) { return UnitPointer<HandleRecord>(unit); }
 const uint8_t* Text(HostUnit unit) { return UnitPointer<const uint8_t>(unit); }
 
+// Only the low 32 bits are compared, so -1 is known whether or not the plug-in extended its sign.
+// No record can start at an address that ends in 0xFFFFFFFF, so no real address is mistaken for it.
+bool IsMinusOne(HostUnit unit) { return static_cast<int32_t>(unit) == -1; }
+
 // A plug-in asks for the front of the window list with -1 in any width.
-WindowPortRecord* Behind(HostUnit unit) { return static_cast<int32_t>(unit) == -1 ? kFrontOfList : Window(unit); }
+WindowPortRecord* Behind(HostUnit unit) { return IsMinusOne(unit) ? kFrontOfList : Window(unit); }
+
+// Finds the dialog an item call works on: -1 in any width names the top open dialog at the time of
+// the call, and any other unit is an address, 0 included, that is passed on as it is. False comes
+// back only for -1 while no dialog is open; the forwarder then makes no shell call. The storage of
+// a new dialog and the dialog to destroy are read with Dialog instead, as both must be the
+// plug-in's own address.
+bool ResolveDialog(HostUnit unit, DialogWindow** dialog) {
+    if (!IsMinusOne(unit)) {
+        *dialog = Dialog(unit);
+        return true;
+    }
+    *dialog = TopModalDialog();
+    return *dialog != nullptr;
+}
+// The same for the calls that take a window: -1 names the window of the top open dialog, which is
+// not always the front of the window list.
+bool ResolveWindow(HostUnit unit, WindowPortRecord** window) {
+    if (!IsMinusOne(unit)) {
+        *window = Window(unit);
+        return true;
+    }
+    DialogWindow* top = TopModalDialog();
+    *window = top != nullptr ? &top->window : nullptr;
+    return top != nullptr;
+}
 
 // The new dialog's address is returned as a unit, the form in which the other dialog slots take
 // it. A storage of 0 is passed on as a null pointer.
@@ -40,47 +69,67 @@
 // The third argument is passed on at full width, since cutting it to 16 bits would ruin an
 // address.
 HostUnit SetDialogItemProcSlot(HostUnit dialog, HostUnit item, HostUnit handle) {
-    SetDialogItemHandle(Dialog(dialog), Unit16(item), handle);
+    DialogWindow* target = nullptr;
+    if (!ResolveDialog(dialog, &target)) return 0;
+    SetDialogItemHandle(target, Unit16(item), handle);
     return 0;
 }
 // The flag is the address of a byte in the plug-in's memory, not a value. With 0 there is no byte
 // to work on and the call does nothing.
 HostUnit UpdateCheckBoxSlot(HostUnit dialog, HostUnit item, HostUnit flag) {
-    if (flag != 0) UpdateCheckBoxItem(Dialog(dialog), Unit16(item), UnitPointer<uint8_t>(flag));
+    DialogWindow* target = nullptr;
+    if (flag != 0 && ResolveDialog(dialog, &target))
+        UpdateCheckBoxItem(target, Unit16(item), UnitPointer<uint8_t>(flag));
     return 0;
 }
 // The two last arguments differ in kind: buttonValue is a number cut to its low byte, so 258
 // arrives as 2, while selected is the address of a byte, and 0 there skips the call.
 HostUnit UpdateRadioButtonSlot(HostUnit dialog, HostUnit item, HostUnit buttonValue, HostUnit selected) {
-    if (selected != 0)
-        UpdateRadioButtonItem(Dialog(dialog), Unit16(item), Unit8(buttonValue), UnitPointer<uint8_t>(selected));
+    DialogWindow* target = nullptr;
+    if (selected != 0 && ResolveDialog(dialog, &target))
+        UpdateRadioButtonItem(target, Unit16(item), Unit8(buttonValue), UnitPointer<uint8_t>(selected));
     return 0;
 }
 HostUnit EnableDialogItemSlot(HostUnit dialog, HostUnit item, HostUnit enable) {
+    DialogWindow* target = nullptr;
+    if (!ResolveDialog(dialog, &target)) return 0;
     // The plug-in says enabled, the shell wants disabled, hence the negation. Only the low byte of
     // the unit decides: 1 enables the item, while 0 and also 0x100 disable it.
-    SetDialogItemDisabled(Dialog(dialog), Unit16(item), !UnitFlag(enable));
+    SetDialogItemDisabled(target, Unit16(item), !UnitFlag(enable));
     return 0;
 }
 HostUnit WriteDialogItemTextSlot(HostUnit dialog, HostUnit item, HostUnit text) {
-    WriteDialogItemText(Dialog(dialog), Unit16(item), Text(text));
+    DialogWindow* target = nullptr;
+    if (!ResolveDialog(dialog, &target)) return 0;
+    WriteDialogItemText(target, Unit16(item), Text(text));
     return 0;
 }
 // No size travels with the buffer, so the plug-in must provide room for the whole text.
 HostUnit ReadDialogItemTextSlot(HostUnit dialog, HostUnit item, HostUnit out) {
-    ReadDialogItemText(Dialog(dialog), Unit16(item), UnitPointer<uint8_t>(out));
+    DialogWindow* target = nullptr;
+    if (ResolveDialog(dialog, &target)) {
+        ReadDialogItemText(target, Unit16(item), UnitPointer<uint8_t>(out));
+    } else if (out != 0) {
+        // Without an open dialog the text is empty, so the plug-in does not read old bytes.
+        *UnitPointer<uint8_t>(out) = 0;
+    }
     return 0;
 }
 // The pop-up answers the menu in the high half; the plug-in asked for the item.
 HostUnit PopUpMenuAtItemSlot(HostUnit dialog, HostUnit item, HostUnit menu, HostUnit current) {
-    const int32_t chosen = PopUpMenuOverItem(Dialog(dialog), Unit16(item), Menu(menu), Unit16(current));
+    DialogWindow* target = nullptr;
+    // 0 is also the answer when nothing is chosen.
+    if (!ResolveDialog(dialog, &target)) return 0;
+    const int32_t chosen = PopUpMenuOverItem(target, Unit16(item), Menu(menu), Unit16(current));
     // An answer of 0x00810003 gives item 3. A plug-in that needs the menu as well cannot get it
     // from this slot.
     return static_cast<int16_t>(chosen & 0xFFFF);
 }
 // Takes the same four arguments as the pop-up slot above, but gives no choice back.
 HostUnit DrawPopUpMenuItemSlot(HostUnit dialog, HostUnit item, HostUnit menu, HostUnit current) {
-    DrawPopUpMenuItem(Dialog(dialog), Unit16(item), Menu(menu), Unit16(current));
+    DialogWindow* target = nullptr;
+    if (!ResolveDialog(dialog, &target)) return 0;
+    DrawPopUpMenuItem(target, Unit16(item), Menu(menu), Unit16(current));
     return 0;
 }
 // No dialog is passed: the loop serves the top one, so the plug-in must have its dialog in front
@@ -109,23 +158,36 @@
 }
 // Returned at full width, as SetDialogItemProcSlot takes it, so an address survives the trip both
 // ways.
-HostUnit DgutGetItemHandle(HostUnit dialog, HostUnit item) { return DialogItemHandle(Dialog(dialog), Unit16(item)); }
-HostUnit DgutGetItemValue(HostUnit dialog, HostUnit item) { return DialogItemValue(Dialog(dialog), Unit16(item)); }
+HostUnit DgutGetItemHandle(HostUnit dialog, HostUnit item) {
+    DialogWindow* target = nullptr;
+    if (!ResolveDialog(dialog, &target)) return 0;
+    return DialogItemHandle(target, Unit16(item));
+}
+HostUnit DgutGetItemValue(HostUnit dialog, HostUnit item) {
+    DialogWindow* target = nullptr;
+    if (!ResolveDialog(dialog, &target)) return 0;
+    return DialogItemValue(target, Unit16(item));
+}
 HostUnit DgutCreateControl(HostUnit window, HostUnit rect, HostUnit title, HostUnit visible, HostUnit value,
                            HostUnit minimum, HostUnit maximum, HostUnit kind, HostUnit reference) {
     // The rectangle is read through its address and must be a real one, as no null test comes
     // first. The visible flag is cut to 8 bits and the value, limits and kind to 16, but reference
     // keeps its full width and can carry a pointer.
-    return PointerUnit(NewWindowControl(Window(window), *UnitPointer<const CoordRect>(rect), Text(title),
-                                        Unit8(visible), Unit16(value), Unit16(minimum), Unit16(maximum), Unit16(kind),
-                                        reference));
+    WindowPortRecord* target = nullptr;
+    // 0 is also the answer when the control cannot be made.
+    if (!ResolveWindow(window, &target)) return 0;
+    return PointerUnit(NewWindowControl(target, *UnitPointer<const CoordRect>(rect), Text(title), Unit8(visible),
+                                        Unit16(value), Unit16(minimum), Unit16(maximum), Unit16(kind), reference));
 }
 HostUnit DgutControlAtPoint(HostUnit point, HostUnit window, HostUnit out) {
-    // Starts as null, so a plug-in never receives an unset handle if the search leaves it alone.
-    // The part number is the answer and the control goes through out, which may be 0 when only the
-    // part matters.
+    // Starts as null, so a plug-in never receives an unset handle if the search leaves it alone or
+    // is not made for want of an open dialog. The part number is the answer and the control goes
+    // through out, which may be 0 when only the part matters.
     Handle control = nullptr;
-    const int16_t part = FindControlAtPoint(*UnitPointer<const CoordPoint>(point), Window(window), &control);
+    int16_t part = kNoPart;
+    WindowPortRecord* target = nullptr;
+    if (ResolveWindow(window, &target))
+        part = FindControlAtPoint(*UnitPointer<const CoordPoint>(point), target, &control);
     if (out != 0) *UnitPointer<Handle>(out) = control;
     return part;
 }
@@ -157,15 +219,19 @@
 HostUnit MiscPlaceWindow(HostUnit window, HostUnit h, HostUnit v, HostUnit select) {
     // The coordinates are signed, so a low half of 0xFFF6 places the window at -10. A window of 0
     // is ignored, as in the two entries below.
-    if (window != 0) PlaceWindowOnScreen(Window(window), Unit16(h), Unit16(v), UnitFlag(select));
+    WindowPortRecord* target = nullptr;
+    if (window != 0 && ResolveWindow(window, &target))
+        PlaceWindowOnScreen(target, Unit16(h), Unit16(v), UnitFlag(select));
     return 0;
 }
 HostUnit MiscRevealWindow(HostUnit window) {
-    if (window != 0) RevealWindow(Window(window));
+    WindowPortRecord* target = nullptr;
+    if (window != 0 && ResolveWindow(window, &target)) RevealWindow(target);
     return 0;
 }
 HostUnit MiscActivateWindow(HostUnit window) {
-    if (window != 0) SelectWindowPort(Window(window));
+    WindowPortRecord* target = nullptr;
+    if (window != 0 && ResolveWindow(window, &target)) SelectWindowPort(target);
     return 0;
 }
 
